On Windows, the socket layer misreports three outcomes, so code that relies on the shared result values acts on the wrong one. A received datagram longer than the buffer is reported as "nothing to read", although its first bytes were delivered and the datagram is gone. It should give the number of bytes stored. A datagram too long to send is reported as "try again", although it can never succeed. It should be a failure. A reset or refused stream connection is reported as an ICMP refusal, which is meant for datagrams only. It should also be a failure. Other results should stay as they are.

`IoResult` is the single place where the result of a Winsock send or receive becomes a value that callers understand. A non-negative count passes through, and `SOCKET_ERROR` is sorted by `WSAGetLastError` into `kIoWouldBlock`, `kIoRefused` or `kIoFailed`. The function receives only the count, so it knows neither which way the data was going nor what kind of socket produced the error. Two of the Winsock errors that it sorts cannot be interpreted without that information.

The first is `WSAEMSGSIZE`, which sits in the same group as `WSAEWOULDBLOCK`. Its comment describes a receive: the datagram was longer than the buffer, and its first bytes were read. That is accurate, but `kIoWouldBlock` is documented as "nothing to read, or no room to write, right now", and here something was read. Winsock has filled the buffer and discarded the rest of the datagram, so the caller is told to wait for data that it already holds.

This has a practical effect. The scale link empties its datagram socket with a loop that runs while `_udp.Recv` returns at least 0. Take three queued datagrams of 20, 100 and 20 bytes and a buffer of 64 bytes. Under the present code, the calls return 20 and then -1, so the loop stops and the third datagram stays queued, where a later read can mistake it for a fresh answer. With the new code, the calls return 20, 64, 20 and then -1, and the queue really is empty.

The same error also comes from a send, where it means that the datagram is longer than the transport can carry. Nothing is sent, and repeating the call with the same length fails again. A 70000-byte `SendTo` over IPv4 UDP is an example, because the largest payload there is 65507 bytes. It now returns -1, which invites the caller to wait for writability and try again, and the socket is normally writable straight away. It should return -3, `kIoFailed`, so that the caller gives up at once.

The second ambiguous error is `WSAECONNRESET`, together with `WSAECONNREFUSED`. On a datagram socket, it reports an ICMP "port unreachable" for an earlier send, and the socket remains usable. On a stream socket, a reset means that the peer has torn the connection down. Both currently become `kIoRefused`, whose documented meaning is an ICMP report of an earlier datagram. For a stream, that is simply untrue, and a caller that treats a refusal as harmless would go on using a dead connection.

I therefore want the sorting to depend on the direction and on the socket type. `SendResult` and `RecvResult` replace `IoResult`, and both hand the errors that do not depend on direction to a common `IoError`. I prefer this to a flag parameter on `IoResult`, because a receive also needs the buffer size, which would be a meaningless argument for a send. Two small functions with the right parameters make it hard to use the wrong one.

For an oversized datagram, `RecvResult` returns `room`, the length that was passed to Winsock. This is the exact number of stored bytes, since the error occurs only when the datagram did not fit and the buffer was filled completely. It is also what `recv` returns for a truncated datagram on POSIX systems, so the result agrees with the promise in `net.h` that the calls report the same way on every system. Adding a new value for truncation would need a change to that header and to the callers, and it would create another difference between platforms.

`Recv` and `RecvFrom` compute `room` once with `Len` and use the same value for the call and for the result. Returning the caller's `std::size_t` instead would be wrong for a buffer above 0x7FFFFFFF bytes, because Winsock is given only the shortened length. If the buffer length is 0 and a non-empty datagram is waiting, the result is 0, which again matches POSIX.

The socket type is the harder part, because `Socket` holds only the native handle. Remembering the type in the class would mean a new member in the header, and it would cost space for something that matters on one error path. Instead, `IsDatagram` asks Winsock through `getsockopt` with `SO_TYPE`. It runs only for `WSAECONNRESET` and `WSAECONNREFUSED`, so ordinary traffic and the frequent would-block result do not pay for it.

That query has one trap: `getsockopt` can itself overwrite the value that `WSAGetLastError` returns. The error is therefore read first and passed to `IoError` as an argument, and nothing reads it again afterwards. If the type cannot be read, `IsDatagram` returns false and the result is `kIoFailed`. A socket that cannot even state its type is not one that a caller should keep using.

For a reset stream, the visible difference is that `Recv` and `Send` return -3 where they return -2 today. `ScaleComm` probably treats both as the end of the connection, but it is worth checking that no stream path there compares with `kIoRefused`. For a datagram socket, both errors still give -2, so the weight listener's handling of ICMP reports keeps its input.

The listener does gain one new case. When `RecvFrom` meets an oversized datagram, it now returns a full buffer's length where it returned -1 before. The sender's address is written to `from` along with the stored bytes, so the caller can treat the datagram like any other. A datagram that exactly fills the buffer and one that was cut give the same count, so a caller that must tell them apart needs a buffer larger than its longest valid message. That is already the situation on POSIX.

I leave `WSAEINTR` and `WSAEINPROGRESS` with `WSAEWOULDBLOCK`, since in both cases the call may be repeated later. `WSAEMSGSIZE` gets its own label in `IoError` next to `default`, although it would reach `kIoFailed` without one. The label records that a send is meant to end there, so that nobody moves it back among the retryable errors. The comment on `Len` also deserves a sentence, because its advice about partial counts applies to streams and not to datagrams.

Tests can pin this down over loopback. One should send 100 bytes to a bound datagram socket, read with a 64-byte buffer, and expect 64 with the first 64 bytes intact, through both `Recv` and `RecvFrom`, and with the right sender in the latter. A second should expect `kIoFailed` from a 70000-byte `SendTo`. A third should reset an accepted stream by closing it with a zero linger time and expect `kIoFailed` at the other end. A datagram sent to a closed port should still lead to `kIoRefused` on a later receive, which guards the case that must not move.

@@ -1,5 +1,8 @@
 // Winsock 2. The library starts Winsock itself the first time it needs a socket (a host that
 // loads the DLL owes it nothing) and leaves it started until the process ends.
+//
+// Some Winsock errors mean different things for a send and a receive, or for a datagram and a
+// stream socket. They are told apart here, so that callers see the results that net.h describes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -24,27 +27,55 @@
 
 SOCKET S(NativeSocket s) { return static_cast<SOCKET>(s); }
 
-// A non-negative count passes through unchanged, so a recv of 0 on a closed stream stays 0. Only
-// SOCKET_ERROR is sorted, by WSAGetLastError, into would-block, refused or failed, so that callers
-// handle these cases the same way on every system.
-long IoResult(int n) {
-  if (n != SOCKET_ERROR) return n;
-  switch (WSAGetLastError()) {
+// Whether `s` is a datagram socket. Socket does not keep the type it was opened with, so Winsock
+// is asked, and only for an error whose meaning depends on it. A type that cannot be read counts
+// as "no". The call can overwrite WSAGetLastError, so callers read that first.
+bool IsDatagram(SOCKET s) {
+  int type = 0;
+  int typeLen = sizeof type;
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &typeLen) == 0 &&
+         type == SOCK_DGRAM;
+}
+
+// Sorts a Winsock error into would-block, refused or failed, so that callers handle these cases
+// the same way on every system. A receive deals with WSAEMSGSIZE before it comes here.
+long IoError(SOCKET s, int error) {
+  switch (error) {
     case WSAEWOULDBLOCK:
     case WSAEINTR:
     case WSAEINPROGRESS:
-    case WSAEMSGSIZE:  // a datagram longer than the buffer: its first bytes were read
       return kIoWouldBlock;
-    case WSAECONNRESET:  // on a datagram socket: an ICMP "port unreachable" of an earlier send
+    case WSAECONNRESET:
     case WSAECONNREFUSED:
-      return kIoRefused;
+      // On a datagram socket: an ICMP "port unreachable" of an earlier send, and the socket can
+      // still be used. On a stream: the connection is gone.
+      return IsDatagram(s) ? kIoRefused : kIoFailed;
+    case WSAEMSGSIZE:  // a datagram too long to send: trying again cannot help
     default:
       return kIoFailed;
   }
 }
 
+// The result of a send on `s`: the count that Winsock took, or the sorted error.
+long SendResult(SOCKET s, int n) {
+  if (n != SOCKET_ERROR) return n;
+  return IoError(s, WSAGetLastError());
+}
+
+// The result of a receive on `s` into a buffer of `room` bytes. A non-negative count passes
+// through unchanged, so a recv of 0 on a closed stream stays 0. Winsock reports a datagram longer
+// than the buffer as an error, but it has filled the buffer and dropped the rest. That is a read
+// of `room` bytes, and other systems return it as one.
+long RecvResult(SOCKET s, int n, int room) {
+  if (n != SOCKET_ERROR) return n;
+  const int error = WSAGetLastError();
+  if (error == WSAEMSGSIZE) return room;
+  return IoError(s, error);
+}
+
 // Winsock takes int lengths, so a size above 0x7FFFFFFF is cut to it. A 3 GiB send passes
-// 2147483647, and the returned count tells the caller how far it got.
+// 2147483647, and the returned count tells the caller how far it got. That holds for a stream: a
+// datagram is sent whole or not at all, and one of such a length fails.
 int Len(std::size_t n) { return static_cast<int>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n); }
 
 }  // namespace
@@ -105,24 +136,35 @@
          err != 0;
 }
 
+// On a stream the count can be less than `len`, and the caller sends the rest.
 long Socket::Send(const void* data, std::size_t len) {
-  return IoResult(::send(S(_s), static_cast<const char*>(data), Len(len), 0));
+  const SOCKET s = S(_s);
+  return SendResult(s, ::send(s, static_cast<const char*>(data), Len(len), 0));
 }
 
 long Socket::SendTo(const void* data, std::size_t len, const sockaddr* to, socklen_t toLen) {
-  return IoResult(::sendto(S(_s), static_cast<const char*>(data), Len(len), 0, to, toLen));
-}
-
+  const SOCKET s = S(_s);
+  return SendResult(s, ::sendto(s, static_cast<const char*>(data), Len(len), 0, to, toLen));
+}
+
+// A datagram longer than the buffer is cut to it, and the count is then the size of the buffer.
 long Socket::Recv(void* data, std::size_t len) {
-  return IoResult(::recv(S(_s), static_cast<char*>(data), Len(len), 0));
+  const SOCKET s = S(_s);
+  // The length given to Winsock, not `len`, is what a cut datagram fills.
+  const int room = Len(len);
+  return RecvResult(s, ::recv(s, static_cast<char*>(data), room, 0), room);
 }
 
 long Socket::RecvFrom(void* data, std::size_t len, sockaddr_storage& from, socklen_t& fromLen) {
   // Reset on each call: recvfrom reads it as the room in `from` and writes back the sender's
   // address length.
   fromLen = sizeof from;
-  return IoResult(::recvfrom(S(_s), static_cast<char*>(data), Len(len), 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromLen));
+  const SOCKET s = S(_s);
+  const int room = Len(len);
+  // A datagram longer than the buffer is cut as in Recv. Its sender is still written to `from`.
+  const int n = ::recvfrom(s, static_cast<char*>(data), room, 0,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
+  return RecvResult(s, n, room);
 }
 
 std::vector<LocalNetwork> LocalNetworks() {
